The percentage edit and the seven radio buttons shared by the Default Zoom and Zoom dialogs work poorly from the keyboard. An arrow key on a radio button only moves the focus without choosing anything, Tab stops at every enabled button, and Up and Down in the percentage edit do nothing useful. Make the radio buttons behave like one group: a single Tab stop, with the arrow keys choosing another available button. In the edit, Up and Down should go to the next multiple of 10 and Page Up and Page Down to the next multiple of 50, within the allowed range.

Both dialogs build their controls through `ZoomControls`, which creates the radio buttons and calls `setAutoExclusive(false)` on each of them. The reason given there is sound: none may be checked when the percentage matches no button, and an auto-exclusive group refuses to uncheck its last one. The price is that Qt no longer treats the buttons as a group for the keyboard either.

In Qt, an arrow key on an auto-exclusive radio button moves to a neighbour and clicks it. Without exclusivity or a button group, `QAbstractButton` only passes the focus along the tab chain. So with the focus on "&100%", Down puts the focus on "&75%" but emits no `clicked` signal, and the percentage stays at 100 until the user also presses Space. Every enabled button is also a separate Tab stop, which makes the way to the buttons below needlessly long.

The percentage edit has a similar gap. `PercentEdit` returns a `TValEdit`, which is a `QLineEdit`, and a line edit has no notion of stepping a number. Up, Down, Page Up and Page Down are therefore free to use, and a zoom percentage is a value that people adjust in steps until it looks right, above all in the dialog that applies it at once.

Turning auto-exclusion back on, or using an exclusive `QButtonGroup`, would restore the arrow keys but would bring back the problem the comment describes: 130 % could not be shown with all seven buttons unchecked. I keep `Fill` in charge of exclusion and supply only the keyboard part. The two form classes are declared in the header, and nothing in their interface needs to change, so an event filter local to this file is the natural place.

The filter is a small `QObject` subclass, `ZoomKeys`, made at the end of `ZoomControls` so that both dialogs get it alike. It is a child of the edit, so it goes away with the controls. It looks at key presses only and lets through anything with a modifier, which leaves Alt mnemonics and Shift selection alone. The keypad modifier is ignored, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

For the buttons, Up and Down run through the seven indexes in order, wrap at the ends and skip disabled buttons. If a view allows only the percentages and "&Text width", Down from "&75%" passes over "&Page width" and lands on "&Text width", and Down from there wraps to "&200%". Without the skip, the keys would get stuck at a disabled button, since Qt refuses to give it the focus.

Left and Right need a decision because the grid has two columns. Button 0 stands in row 1 beside button 4, so crossing over adds or subtracts `kPercentRadios + 1`. With only two columns, either key can mean the other column, and a right-to-left layout then needs no special case. "&Page width" is in row 0 beside the edit and has no button next to it, so I send it to "&200%". If the button across is disabled, the key does nothing, but it is still consumed; otherwise Qt would move the focus along the tab chain again.

The chosen button receives the focus and then `click()`. That raises the same `clicked` signal as the mouse, so the change reaches the form through the existing `changed` callback, and `Fill` redraws the buttons as before. I prefer this to calling `changed` directly, because there is then only one route by which a radio button reports a choice.

A single Tab stop means that one button has `Qt::StrongFocus` and the others `Qt::ClickFocus`. It has to be recalculated whenever the checked or enabled state changes, so it belongs at the end of the button loop in each `Fill`. The stop is the checked button. When none is checked, or when the checked one is disabled, it is the first enabled button. The second condition matters because the document may already be in a fit whose button the current view disables, and giving the only stop to a disabled button would put the whole group out of Tab's reach.

For the edit, I considered adding a fixed 10 or 50 to the current value, but from 75 that gives 85, 95 and 105 and steps past 100. Going to the next multiple is more useful. From 75, Up gives 80, Down gives 70, Page Up gives 100 and Page Down gives 50. The result is clamped to `kMinZoomPercent` and `kMaxZoomPercent`, so Page Down from 50 computes 0 and ends at 10, and Up from 500 stays at 500.

The step starts from the model and not from the edit's text, which may be half typed or invalid. In the Default Zoom form I use `EditValue()`, which is 100 when the default is a page fit and the edit is blank, so Up on a page-width default yields 110 %. The new value goes to `SetPercent`, and the existing `Fill` rewrites the edit because its value or blank state no longer matches the model.

The Zoom form needs one thing more. Its `Fill` deliberately leaves a valid edit alone while it has the focus, and during a step the edit always has the focus. With a document at 100 %, Up would apply 110 and the edit would go on showing 100. So the step handler writes `model_.Percent()` into the edit itself, with `updating_` set so that this does not come back as a user change. Since that percentage is read from the document, the edit shows what was really taken over. The handler also skips applying when the percentage is unchanged and the kind is already `zmPercent`, so holding Up at 500 does not run the zoom command over and over.

After a step, the whole text is selected, as a spin box does it. The edit ends in a "%" tail, and a cursor left behind it would probably make the next typed digit land after the sign, whereas typing over a selection simply starts a new number.

Tests should send key events to the controls. In the Default Zoom form starting at 75, Up should give 80 and Page Down from there 50, and Page Down again should give 10. Starting at -1, Up should give 110 with no button checked. In the Zoom form, Down on the checked "&100%" should apply 75 once, and in a draft view it is worth checking that disabled buttons are skipped and that exactly one enabled button accepts Tab. Clicks and typed percentages still go through `changed`, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * back from the document, and remembers the starting zoom so that cancelling can restore it. In
  * both, ControlChange passes the user's change to the model and Fill then redraws the controls,
  * with updating_ blocking changes that Fill itself causes.
+ *
+ * ZoomKeys adds the keyboard handling to the shared controls: the radio buttons are one Tab stop
+ * with the arrow keys choosing among them, and the arrow and page keys step the percentage.
  */
 #include "services/dialogs/ZoomDialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,9 +34,16 @@
 // The zoom kind of each radio button; the first three are percentages.
 constexpr std::array<int32_t, kZoomRadioCount> kKindOfRadio = {
     zmPercent, zmPercent, zmPercent, zmPageWidth, zmTextWidth, zmWholePage, zmTwoPages};
-// Splits the radio buttons into percentages and page fits, both for the column layout and in
-// ZoomDialogModel::ChooseRadio, so the tables must keep the percentages first.
+// Splits the radio buttons into percentages and page fits, for the column layout, for the keys
+// that cross between the columns and in ZoomDialogModel::ChooseRadio, so the tables must keep the
+// percentages first.
 constexpr int32_t kPercentRadios = 3;
+// The keys in the edit go to the next multiple of a step: Up and Down of the small one, Page Up
+// and Page Down of the large one.
+constexpr int32_t kSmallZoomStep = 10;
+constexpr int32_t kLargeZoomStep = 50;
+
+using ZoomRadios = std::array<QRadioButton *, kZoomRadioCount>;
 
 TValEdit *PercentEdit()
 {
@@ -45,9 +56,133 @@
     return edit;
 }
 
-// The edit and the radio buttons in two columns, as both zoom dialogs show them.
-QLayout *ZoomControls(TValEdit *edit, std::array<QRadioButton *, kZoomRadioCount> &radios,
-                      const std::function<void(QObject *)> &changed)
+// The next multiple of the step's size above percent, or below it for a negative step, kept
+// within the allowed range. From 75, a step of 10 gives 80 and a step of -10 gives 70.
+int32_t StepPercent(int32_t percent, int32_t step)
+{
+    const int32_t next = step > 0 ? (percent / step + 1) * step : (percent - 1) / -step * -step;
+    return std::clamp(next, kMinZoomPercent, kMaxZoomPercent);
+}
+
+// Returns -1 when the sender is not one of the radio buttons, which the callers take as nothing to
+// choose.
+int32_t RadioIndex(const ZoomRadios &radios, QObject *sender)
+{
+    const auto it = std::find(radios.begin(), radios.end(), sender);
+    return it == radios.end() ? -1 : static_cast<int32_t>(it - radios.begin());
+}
+
+// The nearest enabled button after radio (direction 1) or before it (direction -1), wrapping at
+// the ends; -1 when no other button is enabled.
+int32_t NeighbourRadio(const ZoomRadios &radios, int32_t radio, int32_t direction)
+{
+    for (int32_t i = 1; i < kZoomRadioCount; ++i) {
+        const int32_t next = (radio + direction * i + kZoomRadioCount) % kZoomRadioCount;
+        if (radios[next]->isEnabled())
+            return next;
+    }
+    return -1;
+}
+
+// The button in the same row of the other column; -1 when it is disabled. The first page fit
+// stands beside the edit and not beside a button, so it goes to the first percentage.
+int32_t RadioAcross(const ZoomRadios &radios, int32_t radio)
+{
+    constexpr int32_t offset = kPercentRadios + 1;
+    const int32_t across = radio < kPercentRadios ? radio + offset : std::max(radio - offset, 0);
+    return radios[across]->isEnabled() ? across : -1;
+}
+
+// Makes the buttons one Tab stop: the checked button, or the first enabled one when none is
+// checked or the checked one is disabled and so cannot take the focus.
+void SetRadioTabStop(const ZoomRadios &radios)
+{
+    auto stop = std::find_if(radios.begin(), radios.end(), [](const QRadioButton *radio) {
+        return radio->isChecked() && radio->isEnabled();
+    });
+    if (stop == radios.end())
+        stop = std::find_if(radios.begin(), radios.end(),
+                            [](const QRadioButton *radio) { return radio->isEnabled(); });
+    for (auto it = radios.begin(); it != radios.end(); ++it)
+        (*it)->setFocusPolicy(it == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Handles the keys of the shared controls. It belongs to the edit and is deleted with it.
+class ZoomKeys : public QObject
+{
+public:
+    ZoomKeys(TValEdit *edit, const ZoomRadios &radios,
+             const std::function<void(int32_t)> &stepZoom)
+        : QObject(edit), radios_(radios), stepZoom_(stepZoom)
+    {
+        edit->installEventFilter(this);
+        for (QRadioButton *radio : radios_)
+            radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; any other modifier gives the key another
+        // meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int32_t radio = RadioIndex(radios_, watched);
+        return radio < 0 ? StepEdit(keyEvent->key()) : MoveRadio(radio, keyEvent->key());
+    }
+
+private:
+    bool StepEdit(int key)
+    {
+        int32_t step = 0;
+        if (key == Qt::Key_Up)
+            step = kSmallZoomStep;
+        else if (key == Qt::Key_Down)
+            step = -kSmallZoomStep;
+        else if (key == Qt::Key_PageUp)
+            step = kLargeZoomStep;
+        else if (key == Qt::Key_PageDown)
+            step = -kLargeZoomStep;
+        else
+            return false;
+        stepZoom_(step);
+        return true;
+    }
+
+    bool MoveRadio(int32_t radio, int key)
+    {
+        int32_t target = -1;
+        if (key == Qt::Key_Up)
+            target = NeighbourRadio(radios_, radio, -1);
+        else if (key == Qt::Key_Down)
+            target = NeighbourRadio(radios_, radio, 1);
+        else if (key == Qt::Key_Left || key == Qt::Key_Right)
+            // With two columns either key means the other one, in a mirrored layout too.
+            target = RadioAcross(radios_, radio);
+        else
+            return false;
+        if (target >= 0) {
+            radios_[target]->setFocus(Qt::TabFocusReason);
+            // Chosen by the same signal as with the mouse.
+            radios_[target]->click();
+        }
+        // Taken even without a target, or Qt would move the focus along the tab chain.
+        return true;
+    }
+
+    ZoomRadios radios_;
+    std::function<void(int32_t)> stepZoom_;
+};
+
+// The edit and the radio buttons in two columns, as both zoom dialogs show them. stepZoom gets
+// the step, negative for downwards, when a key in the edit asks for another percentage.
+QLayout *ZoomControls(TValEdit *edit, ZoomRadios &radios,
+                      const std::function<void(QObject *)> &changed,
+                      const std::function<void(int32_t)> &stepZoom)
 {
     auto *grid = new QGridLayout;
     grid->addWidget(edit, 0, 0);
@@ -55,7 +190,8 @@
         radios[i] = new QRadioButton(QString::fromUtf8(kRadioCaptions[i]));
         // Exclusion is left to Fill, which checks at most one button. An auto-exclusive group
         // would refuse to uncheck its last button, yet none may be checked when the percentage
-        // matches no button.
+        // matches no button. Without the group Qt's arrow keys only move the focus, so ZoomKeys
+        // handles them.
         radios[i]->setAutoExclusive(false);
         // Percentages go below the edit in column 0, rows 1 to 3; the fits fill column 1 from row
         // 0. Button 4, for example, lands in row 1 of column 1.
@@ -68,15 +204,8 @@
                          [radio = radios[i], changed] { changed(radio); });
     }
     edit->OnValChange = [edit, changed] { changed(edit); };
+    new ZoomKeys(edit, radios, stepZoom); // owned by the edit
     return grid;
-}
-
-// Returns -1 when the sender is not one of the radio buttons, which the callers take as nothing to
-// choose.
-int32_t RadioIndex(const std::array<QRadioButton *, kZoomRadioCount> &radios, QObject *sender)
-{
-    const auto it = std::find(radios.begin(), radios.end(), sender);
-    return it == radios.end() ? -1 : static_cast<int32_t>(it - radios.begin());
 }
 
 } // namespace
@@ -122,8 +251,14 @@
     ChkBx->setFont(bold);
     auto *layout = new QVBoxLayout;
     layout->addWidget(ChkBx);
-    layout->addLayout(
-        ZoomControls(Edt, Radios, [this](QObject *sender) { ControlChange(sender); }));
+    // A page fit leaves the edit blank; its step then starts from 100.
+    const auto stepZoom = [this](int32_t step) {
+        model_.SetPercent(StepPercent(model_.EditValue(), step));
+        Fill();
+        Edt->selectAll();
+    };
+    layout->addLayout(ZoomControls(
+        Edt, Radios, [this](QObject *sender) { ControlChange(sender); }, stepZoom));
     SetStdDialogLayout(*this, layout);
     connect(ChkBx, &QCheckBox::clicked, this, [this] { ControlChange(ChkBx); });
     Fill();
@@ -162,6 +297,7 @@
         Radios[i]->setEnabled(model_.Ticked());
         Radios[i]->setChecked(i == model_.CheckedRadio());
     }
+    SetRadioTabStop(Radios);
     updating_ = false;
 }
 
@@ -257,8 +393,21 @@
     setWindowTitle(QStringLiteral("Zoom"));
     SetHelpContext(kZoomHelpContext);
     auto *layout = new QVBoxLayout;
-    layout->addLayout(
-        ZoomControls(Edt, Radios, [this](QObject *sender) { ControlChange(sender); }));
+    const auto stepZoom = [this](int32_t step) {
+        // A key held down at the end of the range does not apply the same zoom again.
+        const int32_t percent = StepPercent(model_.Percent(), step);
+        if (percent != model_.Percent() || model_.Kind() != zmPercent)
+            model_.SetPercent(percent);
+        // Fill leaves a valid edit with the focus alone, so the percentage is written here.
+        updating_ = true;
+        Edt->SetBlank(false);
+        Edt->SetValue(model_.Percent());
+        updating_ = false;
+        Fill();
+        Edt->selectAll();
+    };
+    layout->addLayout(ZoomControls(
+        Edt, Radios, [this](QObject *sender) { ControlChange(sender); }, stepZoom));
     auto *defaultButton = new QPushButton(QStringLiteral("&Default..."));
     defaultButton->setObjectName(QStringLiteral("DefBtn"));
     connect(defaultButton, &QPushButton::clicked, this, [this] { DefBtnClick(); });
@@ -299,6 +448,7 @@
         Radios[i]->setEnabled(model_.RadioEnabled(i));
         Radios[i]->setChecked(i == model_.CheckedRadio());
     }
+    SetRadioTabStop(Radios);
     updating_ = false;
 }
 
